The hand-off tests check what a launch with a URL prints only when it is alone beside an undisturbed app. Nothing covers several launches overlapping, a URL launch after the lock file is removed, one after idle socket connections close, or one after the app has opened its own URL. The launch behind idle connections is checked for its exit status and the URL's arrival, but not for what it prints. Please cover these situations, each held to the full result: exit status 0, the exact hand-off message and the URL arriving in the running app. Otherwise a lost URL could go unnoticed.

A hand-off has three visible results: the launch exits with status 0, its log is exactly the line saying that it handed the URL to the app running on the device root, and the running app logs "ShareClient handleOpenURL: " followed by the URL. Only the `withURL` launch is checked for all three. The launch with the URL ending in behind-idle is checked for its exit status and for the arrival, but its own log is never read.

The situations are uneven too. In `RemovedLockFileLetsNoSecondAppIn` the second launch carries no URL, so the test shows that no second app gets in but says nothing about whether a URL still arrives. In the idle-connection test the connections are closed and the app is ended straight away, so no launch follows the closing. The bundle test checks the URL that the script opens, and then no outside launch checks that the app still accepts URLs.

Since the same three checks are needed in each place, I want them in one function rather than copied. I call it `expectHandsOver`, and it takes the launch, the URL, the running app and the device root. `run` and `deviceRoot_` are protected members of the fixture, so a free function cannot use them itself. A derived fixture could, but it would change the suite name of the tests that use it, which seems a poor price for one shorter argument list. A free function in an unnamed namespace leaves `AppProcessTest` as it is.

The function returns nothing and uses `EXPECT_` checks, so a failed exit status does not hide whether the URL arrived. It also sets `SCOPED_TRACE(url)`, because a failure inside a shared function would otherwise report the same line number for every launch. When the arrival check fails, it prints the app's log, since that is the first thing I would want to read.

The main new case is overlapping launches. With the app running and its traffic sample taken, I start five launches in a loop without waiting for any of them, and only then check each one. They carry URLs ending in at-once-0 to at-once-4. Waiting inside the loop would run them one after another, which the existing test already does with its plain and URL launches. The digits 0 to 4 also keep any URL from being a prefix of another; with at-once-1 and at-once-10 together, a search for the first would match the second.

After these five launches I check that the app's log holds "launching on device root" once and that the device root holds the same five names that the single-launch test expects. The exact log of each launch already rules out a start-up line there, and the folder listing rules out a stray log file. The launches live in a vector of `std::unique_ptr<AppProcess>`, because `run` returns that type and `AppProcess` cannot be copied. Hence `<memory>` is included directly, and `AppProcess` gets a using declaration.

As an example, take the launch behind idle connections. Suppose it exits with 0 and the app logs the URL, but the launch also prints an unexpected second line. The present lines pass, because they compare the status with 0 and wait for the app's line only. Under the new lines, `launch.log()` no longer equals the single hand-off line, so the test fails and names the URL. With correct behaviour, both versions pass. For the URL ending in second?from=cli, the three checks and their expected values stay the same; they only run inside the function.

For the removed lock file, I keep the plain launch and its checks and then start one with a URL ending in no-lock-file. The plain launch already reports that the app runs on this root, so a URL launch should detect the same thing and go on to hand its URL over. That inference rests on both kinds of launch sharing the detection, which is probably so given that their messages differ only in the outcome. The final `endBy(SIGTERM)` check still shows that the app ends cleanly afterwards.

In the idle-connection test, the order matters. The first hand-off has to finish while the descriptors in `idle` are open, otherwise it would not test what the test's name says. The second launch then comes after the loop that closes them, so the app meets connections that end without having sent anything. In the bundle test, I put the outside launch after the script's URL has arrived and before the check that no `brookmesh.log` exists, so that this check covers the extra launch as well.

I leave one thing unpinned: how many times the `handleOpenURL` line appears per URL. The present checks only wait for the line to appear, and I would have to confirm how the app's handler logs before I demand an exact count. The order in which overlapping URLs arrive is also left open, because launches that start together have no defined order. What the tests should hold is that each of these URLs arrives and that each launch ends with status 0 and the one expected message.

@@ -9,13 +9,29 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "AppProcessTest.h"
 
 namespace fs = std::filesystem;
+using apptest::AppProcess;
 using apptest::AppProcessTest;
+
+namespace {
+
+// Checks that `launch`, started with `url` beside the running `app`, hands
+// the URL to it and ends without becoming an app itself.
+void expectHandsOver(AppProcess& launch, const std::string& url, const AppProcess& app,
+                     const std::string& deviceRoot) {
+  SCOPED_TRACE(url);
+  EXPECT_EQ(launch.waitForExit(), 0);
+  EXPECT_EQ(launch.log(), "brookmesh: handed the URL to the app running on device root " + deviceRoot + "\n");
+  EXPECT_TRUE(app.waitForLog("ShareClient handleOpenURL: " + url)) << app.log();
+}
+
+}  // namespace
 
 // One app per root: later launches hand their URL to it and end; once it has
 // ended, the next launch becomes the app.
@@ -27,10 +43,8 @@
   EXPECT_EQ(plain->waitForExit(), 0);
   EXPECT_EQ(plain->log(), "brookmesh: the app already runs on device root " + deviceRoot_ + "\n");
 
-  auto withURL = run({"Brookmesh://second?from=cli"});
-  EXPECT_EQ(withURL->waitForExit(), 0);
-  EXPECT_EQ(withURL->log(), "brookmesh: handed the URL to the app running on device root " + deviceRoot_ + "\n");
-  EXPECT_TRUE(app->waitForLog("ShareClient handleOpenURL: Brookmesh://second?from=cli"));
+  const std::string url = "Brookmesh://second?from=cli";
+  expectHandsOver(*run({url}), url, *app, deviceRoot_);
   EXPECT_EQ(app->count("launching on device root"), 1);
   // The lock and the socket; no app was started, so no log file.
   EXPECT_EQ(rootEntries(),
@@ -43,6 +57,24 @@
   EXPECT_EQ(next->endBy(SIGINT), 0);
 }
 
+// Launches that overlap one another each hand their URL to the running app;
+// none of them becomes a second one.
+TEST_F(AppProcessTest, OverlappingLaunchesEachHandTheirURLOver) {
+  auto app = run();
+  ASSERT_TRUE(app->waitForLog("traffic sample taken"));
+  std::vector<std::string> urls;
+  std::vector<std::unique_ptr<AppProcess>> launches;
+  for (int i = 0; i < 5; ++i) {
+    urls.push_back("Brookmesh://at-once-" + std::to_string(i));
+    launches.push_back(run({urls.back()}));
+  }
+  for (size_t i = 0; i < urls.size(); ++i) expectHandsOver(*launches[i], urls[i], *app, deviceRoot_);
+  EXPECT_EQ(app->count("launching on device root"), 1);
+  EXPECT_EQ(rootEntries(),
+            (std::vector<std::string>{"brookmesh.lock", "brookmesh.sock", "containers", "groups", "push"}));
+  EXPECT_EQ(app->endBy(SIGTERM), 0);
+}
+
 // The root itself is locked: removing the lock file lets no second app in.
 TEST_F(AppProcessTest, RemovedLockFileLetsNoSecondAppIn) {
   auto app = run();
@@ -52,6 +84,9 @@
   EXPECT_EQ(second->waitForExit(), 0);
   EXPECT_EQ(second->count("the app already runs on device root"), 1) << second->log();
   EXPECT_EQ(second->count("traffic sample taken"), 0);
+  // A URL still finds its way to the running app.
+  const std::string url = "Brookmesh://no-lock-file";
+  expectHandsOver(*run({url}), url, *app, deviceRoot_);
   EXPECT_EQ(app->endBy(SIGTERM), 0);
 }
 
@@ -70,10 +105,12 @@
     EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     idle.push_back(fd);
   }
-  auto second = run({"Brookmesh://behind-idle"});
-  EXPECT_EQ(second->waitForExit(), 0);
-  EXPECT_TRUE(app->waitForLog("ShareClient handleOpenURL: Brookmesh://behind-idle"));
+  const std::string behind = "Brookmesh://behind-idle";
+  expectHandsOver(*run({behind}), behind, *app, deviceRoot_);
   for (int fd : idle) close(fd);
+  // Connections that ended without a URL leave the socket in service.
+  const std::string after = "Brookmesh://after-idle";
+  expectHandsOver(*run({after}), after, *app, deviceRoot_);
   EXPECT_EQ(app->endBy(SIGTERM), 0);
 }
 
@@ -88,6 +125,9 @@
   auto app = run();
   EXPECT_TRUE(app->waitForLog("openURL: handed Brookmesh://from-script to the running app"));
   EXPECT_TRUE(app->waitForLog("ShareClient handleOpenURL: Brookmesh://from-script"));
+  // The app still takes the URL of a launch from outside.
+  const std::string url = "Brookmesh://after-script";
+  expectHandsOver(*run({url}), url, *app, deviceRoot_);
   EXPECT_FALSE(fs::exists(deviceRoot_ + "/brookmesh.log"));
   EXPECT_EQ(app->endBy(SIGTERM), 0);
   EXPECT_EQ(app->count("openURL: started"), 0);
